When GotoCell answers 2, there is no way to tell whether the data source, OnCanMove or OnCanViewMove turned the move down. Make each refusal there leave a diagnostic on stderr that names who refused and the positions involved, with the results unchanged.

GotoCell asks up to three parties before it stores the requested cell: the data source through CanMoveCell, then OnCanMove, and then OnCanViewMove when IsOutsideView holds for the target. Each of them can end the call with the same bare `return 2`. The caller learns that the move was refused but not by whom. The in-cell editing code only tests for a nonzero result, and GridEdit.cpp ignores the result altogether, so a cell that will not take the move gives no clue to the application's author.

I keep the value 2 for all three cases, because giving each refusal its own number would change a result that callers rely on. Instead, a small file-local function, ReportRefusal, writes one line to stderr with std::fprintf. It needs only `<cstdio>`, so no header of the grid has to change. Each branch calls it and then still returns 2 in plain sight. I print the name of the check because that is what an author can search for in an override.

Suppose the current cell is (1, 2), the target is (4, 7) and CanMoveCell answers 0. Today the call returns 2 silently. With the change it also returns 2, but stderr gets `grid: CanMoveCell refused (1, 2) -> (4, 7)`. For OnCanViewMove the first pair is the left column and top row, since that is what this hook receives. With both at 0 and a target of (4, 30) outside the view, a refusal reads `grid: OnCanViewMove refused (0, 0) -> (4, 30)`.

With joined cells the target printed is the one left by GetJoinStartCell, which is also the one the checks are asked about. The first pair is read after the check has answered, so a hook that itself moves the grid would show the later position. An accepted move prints nothing. A test should refuse at each of the three checks in turn and pin down the result 2, an unchanged requested cell and the name in the message.

@@ -16,8 +16,16 @@
 #include "win/sysparams.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Tells which check turned a move down. The first pair is the current cell, or for OnCanViewMove the left column
+// and top row.
+void ReportRefusal(const char* check, int fromCol, int fromRow, int toCol, int toRow)
+{
+    std::fprintf(stderr, "grid: %s refused (%d, %d) -> (%d, %d)\n", check, fromCol, fromRow, toCol, toRow);
+}
 
 // GetKeyState sets the high bit while the key is down, which makes its SHORT negative.
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
@@ -73,12 +81,18 @@
     }
     if (s.m_bJoinedCells)
         GetJoinStartCell(&col, &row);
-    if (s.m_pDataSource->CanMoveCell(s.m_nCurrentCol, s.m_nCurrentRow, col, row) != 1)
-        return 2;
-    if (!OnCanMove(s.m_nCurrentCol, s.m_nCurrentRow, col, row))
-        return 2;
-    if (IsOutsideView(col, row) && !OnCanViewMove(s.m_nLeftCol, s.m_nTopRow, col, row))
-        return 2;
+    if (s.m_pDataSource->CanMoveCell(s.m_nCurrentCol, s.m_nCurrentRow, col, row) != 1) {
+        ReportRefusal("CanMoveCell", s.m_nCurrentCol, s.m_nCurrentRow, col, row);
+        return 2;
+    }
+    if (!OnCanMove(s.m_nCurrentCol, s.m_nCurrentRow, col, row)) {
+        ReportRefusal("OnCanMove", s.m_nCurrentCol, s.m_nCurrentRow, col, row);
+        return 2;
+    }
+    if (IsOutsideView(col, row) && !OnCanViewMove(s.m_nLeftCol, s.m_nTopRow, col, row)) {
+        ReportRefusal("OnCanViewMove", s.m_nLeftCol, s.m_nTopRow, col, row);
+        return 2;
+    }
     s.m_nRequestedCol = col;
     s.m_nRequestedRow = row;
     // ApplyMove compares the left column and top row with the previous ones to send its change
